The milk table does not show where its food goes. The milk stream appears whole and stops in mid air above the bottom of the empty glass. The sugar falls beside the tipped spoon, which keeps its heap even while it stirs. An eaten fruit only shrinks and fades, with no bite in it. A small child should be able to follow each step: milk running from the jug to the bottom of the glass, sugar leaving the spoon, and fruits losing visible bites with crumbs falling. Clip names and frame ranges, button names and button sizes must stay as they are.

The table has three moments where food moves: the pour, the two spoonfuls of sugar and the eating of a fruit. In each of them the timeline moves or scales a finished picture, and the picture never reflects what has happened to the food. I treat this as one problem, because the cause is the same everywhere and the same few track types solve it.

The pour is the clearest case. The stream is a 120 point picture centred at {802, 330}, so it covers heights 270 to 390 from the frame it is shown. The glass is 120 high and centred at height 265, so its foot is at 205, and the milk starts 14 above that, at 219. When the stream appears at f + 42 the glass is empty, and the stream ends 51 points above the place where the milk should land. It then disappears whole at f + 102.

The top end is wrong as well. From the jug's drawing and its tilt over the glass I work out that the lip lies at about {802, 366}, so a stream that starts at 390 begins above the lip. That figure comes from the outline's corner point, so it is worth a look at the rendered frame. I make it a named constant, and derive the stream's length from it and the glass: 366 minus 219 is 147 points.

With the sprite anchored at its top, ScaleY alone makes the stream run down, from f + 40 to f + 46. The milk's own track is still at zero at f + 46, so the stream arrives just as the level starts to rise. I do not need to shorten the stream as the glass fills. The stream has depth 2 and the glass depth 3, with the milk as a child of the glass, so the milk is drawn over the stream's lower end.

At the end of the pour the stream has to let go of the lip. From f + 94 to f + 102 the position drops by 107 points while ScaleY falls to 40 / 147. Both tracks use the same ease, so the foot stays at 219 throughout: at the last key the top is at 259 and the length is 40. By then the milk is probably well over 40 points deep, so the tail is covered when it is hidden, still at f + 102.

The spoon has two faults. Its picture always includes a heap of sugar, so the heap is still there after both tips and during the stir. The second fault is geometric. The scoop is drawn 38 points below the middle of the picture, and a clockwise turn of 55 degrees carries it about 31 left and 22 down. With the spoon at {800, 402} the scoop is near {769, 380}, while the sugar starts at {806, 352}, well to the right of it.

Moving the hover point to {831, 402} puts the tipped scoop at about {800, 380}, over the middle of the glass, and the sugar can then fall straight down at x 800. The alternative is to move the sugar to x 769, but the glass is 80 wide around x 800, so the grains would land on its left wall at 760. Moving the spoon is the better choice.

For the heap I draw the spoon twice at the same size and switch with Texture keys, which a Button accepts. The spoon is heaped when each spoonful leaves the bowl, empty at 34 frames into it, when the tip is complete, and heaped again at f + 180 when it is back in the sugar. The first and last frames of the clip therefore show the same picture. The sugar still starts at f + 30 and f + 90, so anything timed to half a second and one and a half seconds stays in step.

The eating clip is described as three bites, but its keys only step the scale through 0.8, 0.55 and 0.3 while the opacity runs linearly from 255 to 0 over 28 frames. At bite + 14, for example, the player sees a whole fruit at 0.55 of its size and about half transparent. Under the new keys the same frame shows a fully opaque fruit at 0.88 with both cheeks bitten away and crumbs starting to fall. It fades only from bite + 22 to bite + 28.

I cut the bites into the picture when the recipe runs, so the game needs no masks. The emoji is drawn on an image of its own, a rim of flesh is painted only where there is fruit, and the tooth marks are then removed with cairo's DEST_OUT operator. Cutting directly on the final image would also take pieces out of the shadow. The two bites mirror each other and leave a core 24 points wide at its narrowest, from x 36 to x 60, which should suit four quite different fruits. Every stage is 96 by 96, so a texture switch changes neither the size nor the touch box.

The crumbs have to be children of the fruit. The timeline keys no position for a fruit, and the scene holds each one and presumably carries it to a mouth, so crumbs placed on the table would fall in the wrong place. A child also inherits the fruit's scale. That is why only the first two bites drop crumbs: at the third the fruit shrinks to nothing, and crumbs would shrink with it. Each fall lasts 7 frames and the bites are 8 apart, so one fall is hidden before the next begins.

Sugar and crumbs follow the same pattern: show, move, fade, hide. I write it once, including the frame 0 keys. The sugar used to stay visible for two frames after reaching opacity 0, and now it is hidden on the frame where it gets there, which nobody can see. The fruit's emoji, home and colours also move into one table, because the bitten pictures and the crumbs need them together.

What must hold for the scene is the contract at the ends of the clips. The fruit is still hidden at bite + 30 with scale 0, the spoon is home at f + 180 and the stream is hidden at f + 102. Frame 0 gets keys for the new textures, the stream's scale and the crumbs, so a timeline set back to its start shows whole fruits, a heaped spoon and no stream.

A test could sample the timeline at a few frames. It should check that the stream's top minus its scaled length is 219 at f + 46, f + 94 and f + 102. It should also check that the spoon's texture differs between f and f + 128 and is the same at f and f + 180. For a fruit, it should find three different textures at bite, bite + 6 and bite + 14, opacity 255 at bite + 14, and a hidden node at bite + 30.

@@ -5,6 +5,8 @@
 //   of sugar, a stir) | 445 MilkGlassAni | 490 GirlDrink (the glass to her lips and back)
 //   665 RemoveItem (jug, sugar and glass go, the fruits pop in) | 740, 840, 940, 1040: rests,
 //   fruit i is held | fruitAni i (745 + 100 i) | eat i (800 + 100 i): fruit i is eaten
+// The food shows where it goes: the milk runs from the jug's lip to the bottom of the glass,
+// the heap leaves the spoon as the sugar falls, and a fruit loses its cheeks bite by bite.
 // The group lies at the origin, so its children's places are the scene's.
 
 #include <cmath>
@@ -27,11 +29,50 @@
 constexpr Vec2 kSpoonHome{626, 282};
 constexpr Vec2 kBowlAt{618, 236};
 constexpr Vec2 kGlassHome{800, 265};
-constexpr Vec2 kFruitHomes[4] = {{476, 250}, {580, 248}, {690, 250}, {800, 248}};
-constexpr char32_t kFruits[4] = {U'\U0001F34E', U'\U0001F34C', U'\U0001F353', U'\U0001F347'};
+constexpr Vec2 kSugarFrom{800, 352};  // under the tipped spoon, over the glass
+
+// The fruits in the order they are eaten. The flesh lines a bite; crumbs are flesh and skin.
+struct Fruit {
+  char32_t emoji;
+  Vec2 home;
+  Rgba flesh;
+  Rgba skin;
+};
+const Fruit kFruits[4] = {
+    {U'\U0001F34E', {476, 250}, Rgba::hex("#fff3c9"), Rgba::hex("#e2403a")},
+    {U'\U0001F34C', {580, 248}, Rgba::hex("#fffae0"), Rgba::hex("#ffd23f")},
+    {U'\U0001F353', {690, 250}, Rgba::hex("#ffd0d4"), Rgba::hex("#f0424e")},
+    {U'\U0001F347', {800, 248}, Rgba::hex("#d8efb4"), Rgba::hex("#8a4fc0")},
+};
+
+// A bite that leaves its marks: three teeth in the fruit's picture (96 x 96, y down), and the
+// way its crumbs fall in the fruit's own space (y up).
+struct ToothMark {
+  double x, y, r;
+};
+struct Bite {
+  ToothMark marks[3];
+  Vec2 crumbsFrom, crumbsTo;
+};
+// The right cheek, then the left; a third bite takes the core that is left.
+constexpr int kMarkedBites = 2;
+constexpr Bite kBites[kMarkedBites] = {
+    {{{92, 30, 18}, {80, 48, 20}, {92, 66, 18}}, {72, 48}, {80, 8}},
+    {{{4, 30, 18}, {16, 48, 20}, {4, 66, 18}}, {24, 48}, {16, 8}},
+};
+
+// A fruit's pictures by the number of bites taken, 0 the whole fruit.
+struct FruitPictures {
+  Picture bitten[kMarkedBites + 1];
+};
 
 // The glass in the scene: 80 x 120, the milk inside from 14 to 100 above its foot.
 constexpr float kGlassW = 80, kGlassH = 120;
+constexpr float kMilkFoot = 14;
+
+// The pour: the jug's lip while it is tipped, and the way from there to the milk's foot.
+constexpr Vec2 kTippedLip{802, 366};
+constexpr float kStreamLength = kTippedLip.y - (kGlassHome.y - kGlassH / 2 + kMilkFoot);
 
 Image tablePicture() {
   Image img(500, 190);
@@ -89,8 +130,9 @@
   return img;
 }
 
-// The spoon standing in the bowl, its scoop in the sugar; its box is a finger wide.
-Image spoonPicture() {
+// The spoon standing in the bowl, its scoop in the sugar; its box is a finger wide. With a
+// heap of sugar on it, or empty.
+Image spoonPicture(bool heaped) {
   Image img(72, 120);
   Pen pen(img);
   pen.roundRect(28, 6, 16, 80, 8);
@@ -99,8 +141,13 @@
   pen.fill(kWhite);
   pen.ellipse(36, 98, 17, 20);
   pen.fillOutlined(Rgba::hex("#e8ecf4"), kOutline, 3);
-  pen.ellipse(36, 96, 10, 12);
-  pen.fill(kWhite);  // a heap of sugar on it
+  if (heaped) {
+    pen.ellipse(36, 96, 10, 12);
+    pen.fill(kWhite);
+  } else {
+    pen.ellipse(36, 99, 11, 13);
+    pen.fill(Rgba::hex("#c6cedd"));  // the hollow
+  }
   return img;
 }
 
@@ -126,10 +173,11 @@
   return img;
 }
 
+// The stream at its full length, anchored at its top so it runs down by its height.
 Image streamPicture() {
-  Image img(20, 120);
-  Pen pen(img);
-  pen.roundRect(4, 0, 12, 120, 6);
+  Image img(20, static_cast<int>(kStreamLength));
+  Pen pen(img);
+  pen.roundRect(4, 0, 12, kStreamLength, 6);
   pen.fillOutlined(kMilk, Rgba::hex("#d8d0c0"), 2);
   return img;
 }
@@ -147,13 +195,59 @@
   return img;
 }
 
-Image fruitPicture(char32_t emoji) {
+// A fruit after `bites` bites. The marks are cut out of the fruit on an image of its own, so
+// that its shadow stays whole.
+Image fruitPicture(const Fruit& fruit, int bites) {
+  Image cut(96, 96);
+  {
+    Pen pen(cut);
+    pen.emoji(fruit.emoji, 48, 46, 80);
+    cairo_set_operator(pen.cr(), CAIRO_OPERATOR_ATOP);  // flesh only where there is fruit
+    for (int b = 0; b < bites; ++b) {
+      for (const ToothMark& mark : kBites[b].marks) {
+        pen.circle(mark.x, mark.y, mark.r + 4);
+        pen.fill(fruit.flesh);
+      }
+    }
+    cairo_set_operator(pen.cr(), CAIRO_OPERATOR_DEST_OUT);
+    for (int b = 0; b < bites; ++b) {
+      for (const ToothMark& mark : kBites[b].marks) {
+        pen.circle(mark.x, mark.y, mark.r);
+        pen.fill(kWhite);
+      }
+    }
+  }
   Image img(96, 96);
   Pen pen(img);
   pen.ellipse(48, 86, 30, 7);
   pen.fill(kShadow);
-  pen.emoji(emoji, 48, 46, 80);
-  return img;
+  pen.image(cut, 0, 0);
+  return img;
+}
+
+Image crumbsPicture(const Fruit& fruit) {
+  Image img(44, 36);
+  Pen pen(img);
+  for (int i = 0; i < 9; ++i) {
+    const double x = 6 + std::fmod(i * 13.7, 32), y = 6 + std::fmod(i * 9.1, 24);
+    pen.circle(x, y, i % 3 == 0 ? 4 : 2.5);
+    pen.fillOutlined(i % 2 == 0 ? fruit.flesh : fruit.skin, kOutline, 1);
+  }
+  return img;
+}
+
+// Something small, hidden from frame 0 on, falls from `from` to `to` in `length` frames and
+// fades on the way; then it is hidden again.
+void fall(TimelineBuilder& tl, const std::string& node, int at, int length, Vec2 from, Vec2 to) {
+  tl.shown(node, 0, false);
+  tl.position(node, 0, from);
+  tl.opacity(node, 0, 255);
+  tl.shown(node, at, true);
+  tl.position(node, at, from);
+  tl.opacity(node, at, 255);
+  tl.position(node, at + length, to);
+  tl.opacity(node, at + length, 0);
+  tl.shown(node, at + length, false);
 }
 
 void keyHome(TimelineBuilder& tl, const std::string& node, int frame, Vec2 home) {
@@ -184,10 +278,21 @@
   tl.position(j, f + 104, {728, 385});
   tl.rotation(j, f + 114, 0);
   keyHome(tl, j, f + 130, kJugHome);
+  // The stream runs from the lip down to the bottom of the glass, where the rising milk covers
+  // it. At the end it leaves the lip and falls, its foot staying where it is, until the tail
+  // is in the milk.
+  const float tail = 40;
   tl.shown("Stream", 0, false);
-  tl.shown("Stream", f + 42, true);
+  tl.shown("Stream", f + 40, true);
   tl.shown("Stream", f + 102, false);
-  tl.position("Stream", 0, {802, 330});
+  tl.number("Stream", TrackProperty::ScaleY, 0, 0.f);
+  tl.number("Stream", TrackProperty::ScaleY, f + 40, 0.f, KeyEase::QuadIn);
+  tl.number("Stream", TrackProperty::ScaleY, f + 46, 1.f);
+  tl.number("Stream", TrackProperty::ScaleY, f + 94, 1.f, KeyEase::QuadIn);
+  tl.number("Stream", TrackProperty::ScaleY, f + 102, tail / kStreamLength);
+  tl.position("Stream", 0, kTippedLip);
+  tl.position("Stream", f + 94, kTippedLip, KeyEase::QuadIn);
+  tl.position("Stream", f + 102, kTippedLip - Vec2{0, kStreamLength - tail});
   const std::string milk = std::string(m::node::milkItems[2]) + "/Milk";
   tl.number(milk, TrackProperty::ScaleY, 0, 0.f);
   tl.number(milk, TrackProperty::ScaleY, f + 46, 0.f);
@@ -195,9 +300,10 @@
   tl.clip(m::clip::MilkDrop, f, f + 130);
 }
 
-void sugar(TimelineBuilder& tl) {
+void sugar(TimelineBuilder& tl, const Picture& heaped, const Picture& empty) {
   const std::string s = m::node::milkItems[1];
   keyHome(tl, s, 0, kSpoonHome);
+  tl.picture(s, 0, heaped.path);
   // SpoonAni: the spoon bobs in the bowl.
   keyHome(tl, s, 210, kSpoonHome);
   tl.position(s, 230, kSpoonHome + Vec2{0, 14});
@@ -205,17 +311,22 @@
   tl.clip(m::clip::SpoonAni, 210, 250);
   // SpoonSugarDrop: two spoonfuls tipped into the glass (at 0.5 s and 1.5 s), then a stir.
   const int f = m::frame::sugarDrop;
-  const Vec2 over{800, 402};
+  // Tipped, the scoop lies 31 to the left of the spoon's middle: from here it is over the
+  // middle of the glass.
+  const Vec2 over{831, 402};
   keyHome(tl, s, f, kSpoonHome);
   for (int spoonful = 0; spoonful < 2; ++spoonful) {
     const int at = f + spoonful * 60;
     if (spoonful > 0) tl.position(s, at, kSpoonHome);  // a second spoonful from the bowl
+    tl.picture(s, at, heaped.path);
     tl.position(s, at + 24, over);
     tl.rotation(s, at + 24, 0);
     tl.rotation(s, at + 34, 55);
+    tl.picture(s, at + 34, empty.path);
     tl.rotation(s, at + 46, 55);
     tl.rotation(s, at + 54, 0);
     tl.position(s, at + 54, over);
+    fall(tl, "Sugar", at + 30, 20, kSugarFrom, {kSugarFrom.x, 304});
   }
   for (int i = 0; i < 4; ++i) {  // the stir: to and fro in the glass
     tl.position(s, f + 128 + i * 8, {810, 336});
@@ -223,18 +334,7 @@
   }
   tl.position(s, f + 160, {800, 380});
   keyHome(tl, s, f + 180, kSpoonHome);
-  for (int spoonful = 0; spoonful < 2; ++spoonful) {
-    const int at = f + 30 + spoonful * 60;
-    tl.shown("Sugar", at, true);
-    tl.position("Sugar", at, {806, 352});
-    tl.opacity("Sugar", at, 255);
-    tl.position("Sugar", at + 20, {802, 304});
-    tl.opacity("Sugar", at + 20, 0);
-    tl.shown("Sugar", at + 22, false);
-  }
-  tl.shown("Sugar", 0, false);
-  tl.position("Sugar", 0, {806, 352});
-  tl.opacity("Sugar", 0, 255);
+  tl.picture(s, f + 180, heaped.path);  // in the bowl's sugar again
   tl.clip(m::clip::SpoonSugarDrop, f, f + 180);
 }
 
@@ -290,7 +390,7 @@
   tl.clip(m::clip::RemoveItem, f, f + 63);
 }
 
-void fruits(TimelineBuilder& tl) {
+void fruits(TimelineBuilder& tl, const FruitPictures (&pictures)[4]) {
   for (int i = 0; i < 4; ++i) {
     const std::string fruit = m::node::fruits[i];
     const int rest = m::frame::fruitPause[i], hint = rest + 5, bite = rest + 60;
@@ -303,12 +403,26 @@
     tl.scale(fruit, hint + 40, 1.0f);
     tl.rotation(fruit, hint + 40, 0);
     tl.clip(m::clip::fruitAni[i], hint, hint + 40);
-    // eat i: three bites and it is gone.
-    tl.scale(fruit, bite, 1.0f, KeyEase::Hold);
-    tl.scale(fruit, bite + 6, 0.8f, KeyEase::Hold);
-    tl.scale(fruit, bite + 14, 0.55f, KeyEase::Hold);
-    tl.scale(fruit, bite + 22, 0.3f);
+    // eat i: three bites and it is gone. The first two leave their marks and drop crumbs; the
+    // third takes the core. The crumbs are the fruit's children, as the fruit is held and
+    // carried: they would shrink with the core, so the third bite has none.
+    const Picture(&bitten)[kMarkedBites + 1] = pictures[i].bitten;
+    tl.picture(fruit, 0, bitten[0].path);
+    tl.picture(fruit, bite, bitten[0].path);
+    tl.scale(fruit, bite, 1.0f);
+    for (int b = 0; b < kMarkedBites; ++b) {
+      const int at = bite + 6 + b * 8;
+      tl.picture(fruit, at, bitten[b + 1].path);
+      tl.scale(fruit, at - 3, 1.0f);
+      tl.scale(fruit, at, 0.88f);
+      tl.scale(fruit, at + 3, 1.0f);
+      fall(tl, fruit + "/Crumbs", at, 7, kBites[b].crumbsFrom, kBites[b].crumbsTo);
+    }
+    const int last = bite + 6 + kMarkedBites * 8;
+    tl.scale(fruit, last - 3, 1.0f);
+    tl.scale(fruit, last, 0.88f);
     tl.opacity(fruit, bite, 255);
+    tl.opacity(fruit, last, 255);
     tl.opacity(fruit, bite + 28, 0, KeyEase::Hold);
     tl.shown(fruit, bite + 30, false);
     tl.scale(fruit, bite + 30, 0.f, KeyEase::Hold);
@@ -328,40 +442,50 @@
            3);
   addChild(doc.root,
            spriteOf("SugarBowl", pics.add(kScenes + "/sugarBowl.png", bowlPicture()), kBowlAt), 2);
-  LayoutNode spoon =
-      buttonOf(m::node::milkItems[1], pics.add(kScenes + "/spoon.png", spoonPicture()), kSpoonHome);
-  addChild(doc.root, spoon, 1);
+  const Picture heapedSpoon = pics.add(kScenes + "/spoon.png", spoonPicture(true));
+  const Picture emptySpoon = pics.add(kScenes + "/spoonEmpty.png", spoonPicture(false));
+  addChild(doc.root, buttonOf(m::node::milkItems[1], heapedSpoon, kSpoonHome), 1);
   LayoutNode glassNode =
       buttonOf(m::node::milkItems[2], pics.add(kScenes + "/glass.png", glassPicture()), kGlassHome);
   LayoutNode milk = spriteOf("Milk", pics.add(kScenes + "/milk.png", milkPicture()),
-                             {kGlassW / 2, 14}, {0.5f, 0});
+                             {kGlassW / 2, kMilkFoot}, {0.5f, 0});
   milk.scaleY = 0;
   milk.localZ = -1;
   glassNode.children.push_back(milk);
   addChild(doc.root, glassNode, 3);
-  LayoutNode stream =
-      spriteOf("Stream", pics.add(kScenes + "/stream.png", streamPicture()), {802, 330});
+  LayoutNode stream = spriteOf("Stream", pics.add(kScenes + "/stream.png", streamPicture()),
+                               kTippedLip, {0.5f, 1});
   stream.visible = false;
+  stream.scaleY = 0;
   addChild(doc.root, stream, 2);
   LayoutNode sugarNode =
-      spriteOf("Sugar", pics.add(kScenes + "/sugar.png", sugarPicture()), {806, 352});
+      spriteOf("Sugar", pics.add(kScenes + "/sugar.png", sugarPicture()), kSugarFrom);
   sugarNode.visible = false;
   addChild(doc.root, sugarNode, 4);
+  FruitPictures fruitPictures[4];
   for (int i = 0; i < 4; ++i) {
-    LayoutNode fruit = buttonOf(
-        m::node::fruits[i],
-        pics.add(kScenes + "/fruit" + std::to_string(i + 1) + ".png", fruitPicture(kFruits[i])),
-        kFruitHomes[i]);
+    const std::string number = std::to_string(i + 1);
+    for (int b = 0; b <= kMarkedBites; ++b) {
+      const std::string bites = b > 0 ? "-bite" + std::to_string(b) : "";
+      fruitPictures[i].bitten[b] =
+          pics.add(kScenes + "/fruit" + number + bites + ".png", fruitPicture(kFruits[i], b));
+    }
+    LayoutNode fruit = buttonOf(m::node::fruits[i], fruitPictures[i].bitten[0], kFruits[i].home);
+    LayoutNode crumbs = spriteOf(
+        "Crumbs", pics.add(kScenes + "/crumbs" + number + ".png", crumbsPicture(kFruits[i])),
+        kBites[0].crumbsFrom);
+    crumbs.visible = false;
+    addChild(fruit, crumbs, 1);
     fruit.visible = false;
     fruit.scaleX = fruit.scaleY = 0;
     addChild(doc.root, fruit, 5);
   }
   TimelineBuilder tl;
   jug(tl);
-  sugar(tl);
+  sugar(tl, heapedSpoon, emptySpoon);
   glass(tl);
   removeItems(tl);
-  fruits(tl);
+  fruits(tl, fruitPictures);
   doc.timeline = tl.build();
   return doc;
 }
